The tests for the paragraph and display-line views check the text and caret after each change, but none of them undoes or redoes one. The views promise that their changes can be undone like typing, so a view call that recorded a wrong range would go unnoticed here. Extend the tests so that paragraph changes, display-line changes and SetParagraph are undone back to the starting text and redone to the changed text, with the model's totals still consistent. Also check that undoing a deleted display line brings back the earlier wrapping. Keep the existing checks.

The present checks look at a view change in one direction only. In the paragraph test the last steps insert "end" at an index past the end, read paragraph 6 and call CheckConsistency. In the display-line test the last steps call Add("z") and compare the caret with TextLength. Both confirm the state just after the change, and neither asks whether the model can get back. The views are documented as sending every change through the model's Replace, so that undo, layout and navigators follow as for typing. The undo part of that promise has no check in these tests.

The gap matters because a view call has to turn an index into a range of text, including the line breaks it adds or takes. A call could leave the right text behind and still record the wrong start or the wrong removed bytes. Text() would compare equal, the caret would be right, and the fault would show only when a user presses undo. With the present lines such a fault passes.

I put the round trip into one helper, ExpectUndoAndRedo, which takes the model and the text from before the changes. It remembers the current text and line count, undoes until CanUndo is false, compares with the earlier text, redoes until CanRedo is false, and compares with what it remembered. It calls CheckConsistency at both ends, because equal text does not prove that the cached totals are right. It also expects CanUndo and CanRedo to be true before each loop, so that a model which records nothing cannot slip through when the two texts happen to be equal.

I considered calling Undo once per view call and checking every text in between. That would fix how many undo records a call makes, and nothing I know of the views promises that number. Put at an index beyond the end, for instance, may reasonably pad and write in one step or in several. Looping until the list is used up pins the outcome that users depend on and leaves the step count open. The price is that a failure does not say which call is at fault, but each sequence is short enough to narrow down by hand.

The loops run back to the point where the undo list was last empty, so the expected text must be the one given to SetText. That rests on SetText clearing the undo list, which is how the model describes it. I check it directly in the new test with EXPECT_FALSE on CanUndo, so a change to that rule fails at an obvious place. Assign stays out of these sequences, because it replaces the whole text and probably clears the undo list too.

The position of the calls matters as well. Undo and redo may move the caret, and I do not want to claim where it ends up. I therefore place each helper call after the caret checks of its test. In the SetParagraph test the caret at 11 and the length of -1 are compared first, and then the change is undone to "aa\r\nbb\r\ncc". In the display-line test the comparison with TextLength comes first in the same way.

A separate test covers the wrapping, since equal text alone says little about display lines. With 10 columns, "aaaa bbbb  cccc\r\nnext" takes three display lines, and Delete(0) leaves "cccc\r\nnext" with two. After undoing, Count must be 3 again, line 0 must be "aaaa bbbb  " with both trailing blanks, and line 1 must be "cccc". This pins the layout after an undo inside a wrapped paragraph, where the model has to wrap the paragraph afresh.

The same test then sets "a\r\n" and adds "b" through the paragraph view. The added text keeps a break after it, so the result is "a\r\nb\r\n", and undo must take away "b" and exactly one break. After the redo the view counts two paragraphs, because it leaves out the empty last one. The opening comment of the file gains a sentence, as it lists what the tests compare and undo is now part of that.

@@ -1,7 +1,8 @@
 /*
  * Checks the model's paragraph and display-line views, text ranges, caret moves and search against
  * expected strings. Each test builds a fresh ModelFixture, sets the text, drives Paragraphs(),
- * Lines() or the caret calls, and compares Text(), SelStart and SelLength.
+ * Lines() or the caret calls, and compares Text(), SelStart and SelLength. Some tests that change
+ * the text also undo and redo the changes.
  */
 #include "editor/model/ModelFixture.h"
 #include "editor/model/TextViews.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using test::ModelFixture;
+
+// Undoes every change since the last SetText and expects `before`, the text it set; then redoes
+// them all and expects the present text again. How many undo steps one call takes is left open.
+void ExpectUndoAndRedo(RIzuvAzazModel& model, const std::string& before) {
+    const std::string after = model.Text();
+    const std::int32_t lineCount = model.LineCount();
+    EXPECT_TRUE(model.CanUndo());
+    while (model.CanUndo())
+        model.Undo();
+    EXPECT_EQ(model.Text(), before);
+    model.CheckConsistency();
+    EXPECT_TRUE(model.CanRedo());
+    while (model.CanRedo())
+        model.Redo();
+    EXPECT_EQ(model.Text(), after);
+    EXPECT_EQ(model.LineCount(), lineCount);
+    model.CheckConsistency();
+}
 
 // "a\r\n" holds two paragraphs, but the views leave the empty last one out and count only one.
 TEST(ViewsTest, CountsIgnoreTheEmptyLastParagraph) {
@@ -49,6 +68,7 @@
     f.model.Paragraphs().Insert(99, "end");
     EXPECT_EQ(f.model.Paragraphs().Get(6), "end");
     f.model.CheckConsistency();
+    ExpectUndoAndRedo(f.model, "one\r\ntwo");
 }
 
 TEST(ViewsTest, SetParagraphKeepsTheCaretInItsText) {
@@ -61,6 +81,7 @@
     f.model.SetParagraph(0, "aaaa");
     EXPECT_EQ(f.model.SelStart(), 11);
     EXPECT_EQ(f.model.SelLength(), -1);
+    ExpectUndoAndRedo(f.model, "aa\r\nbb\r\ncc");
 }
 
 TEST(ViewsTest, DisplayLinesIncludeTheirBlanksAndDeleteBreaksAtParagraphEnds) {
@@ -85,6 +106,26 @@
     f.model.Lines().Put(7, "ignored");
     EXPECT_EQ(f.model.Lines().Add("z"), 3);
     EXPECT_EQ(f.model.SelStart(), f.model.TextLength());
+    ExpectUndoAndRedo(f.model, "aaaa bbbb  cccc\r\nnext");
+}
+
+TEST(ViewsTest, UndoBringsBackWrappedLinesAndParagraphs) {
+    ModelFixture f(10);
+    f.model.SetText("aaaa bbbb  cccc\r\nnext");
+    EXPECT_FALSE(f.model.CanUndo()); // SetText itself cannot be undone
+    f.model.Lines().Delete(0);
+    EXPECT_EQ(f.model.Lines().Count(), 2);
+    while (f.model.CanUndo())
+        f.model.Undo();
+    // The first paragraph is wrapped as before, with both blanks on its first line.
+    EXPECT_EQ(f.model.Lines().Count(), 3);
+    EXPECT_EQ(f.model.Lines().Get(0), "aaaa bbbb  ");
+    EXPECT_EQ(f.model.Lines().Get(1), "cccc");
+    // Add before an empty last paragraph brings a break of its own, which undo takes away again.
+    f.model.SetText("a\r\n");
+    f.model.Paragraphs().Add("b");
+    ExpectUndoAndRedo(f.model, "a\r\n");
+    EXPECT_EQ(f.model.Paragraphs().Count(), 2);
 }
 
 TEST(ViewsTest, RangesAndMoves) {
